In `countdownStep()`, the counting for older sensors is buried several conditions deep. The wave count and the interval percentage share one nested block, and the bare numbers 1 and 2 stand for both `Work_State` and `Obs_Mode`. Anyone changing one way of counting has to read through the other and work out which code is meant.

Please restructure this so that each way of counting can be read by itself and the `Work_State` and `Obs_Mode` codes say what they mean. This is for maintainability: bar steps and counter values must stay exactly as they are today.

`countdownStep()` serves two sensor generations. If `Factory_ID` is above `LastOlderFactoryId`, the sensor sends its own countdown and the function translates it for the bar. Otherwise the page has to count the cycle itself, in one of two ways chosen by `Obs_Mode`. The results are sound as far as I can tell from the code, so what needs work is the shape.

The older-sensor part is where the nesting hurts. In mode 1, the lines that advance `Wave_Count` sit inside the check of `obsDataFlag`, the check of `Obs_Mode`, the check that `cycleValue` is not zero, and the check that a wave counts at all. The reasoning about when a wave counts is a comment squeezed into the middle of that. Mode 2 follows in the same block, although it uses other counters and another input.

The second difficulty is the codes. `d.Work_State == 1` and `d.Obs_Mode == 1` stand within three lines of each other and mean unrelated things. The `Obs_Mode` numbers then come back in the older part. The meaning of `Work_State` has to be inferred from the bar look that each branch sets, and the meaning of `Obs_Mode` from the counters that it moves.

I want named constants for these codes. For `Work_State` the names follow the looks already in use: 1 goes with `BarLook::Update` and 2 with `BarLook::Interval`, so `StateUpdate` and `StateInterval` are natural. For `Obs_Mode`, the older branch shows that 1 counts waves and 2 measures steps against `cycleLength`, so I call them `ModeWaves` and `ModeTime`. That reading is an inference from what the code does with the modes, but both generations test the same two numbers.

The constants are plain `constexpr quint8` values in an unnamed namespace. `Work_State` and `Obs_Mode` are `quint8` fields of `SenserData`, so the comparisons keep working on the same type without casts. A scoped enum would need a cast at every comparison, and a public type would have to go into the header, which gains nothing because callers pass the whole `SenserData` and never name a mode to this function.

For the counting I split the older part into two functions, `countWave()` and `countInterval()`. Each takes its one relevant input plus the `CycleCounters` and returns a `BarStep`. The signatures then document the dependency: the wave count needs the period and knows nothing of the cycle length, and the interval count is the reverse. `countdownStep()` is left to choose between them, and its own signature stays, so the observation page and the tests call it as before.

I considered pulling the newer-sensor branch out as well. It is shallow, it touches no counters, and its comment already says that it returns early. Once its codes have names it reads well enough where it is, and moving it would only make the change larger to review.

The restart of the interval count needs care. The check of `c.Interval_Percent > 99` comes after the whole `obsDataFlag` block, so it runs on each older-sensor step, even when no observation data flows or the mode is the wave count. Moving it into `countInterval()` looks tidy, but it would then be skipped for a caller that passes counters already above 99 with `obsDataFlag` at 0. I leave it in `countdownStep()`, after the helper has returned. By then the step already holds its value, so the existing comment about the bar still getting the 100 remains true.

In the wave count, early return replaces the outer condition: a `cycleValue` of exactly zero returns an untouched `BarStep` before any counter moves. I keep the two-part test for a new wave as a single `||` expression instead of giving each half a named boolean. With named booleans, the conversion of `c.Last_Cycle` to `quint32` would be evaluated even when the period has changed, while today it is skipped in that case. The `qMax` guard against negative periods stays with it.

A sequence shows that the wave count gives the same values in both shapes. Take an older sensor in mode 1 with `obsDataFlag` at 1, fresh counters and a steady period of 5.0. The first step differs from the initial `Last_Cycle` of 0, so `Wave_Count` becomes 1 and `Same_Cycle_Count` goes back to 0. The next four steps raise `Same_Cycle_Count` to 4 and still report 1. The sixth step reaches 5, which satisfies the comparison with the period, and reports 2. `countWave()` performs the same increments and comparison in the same order, so it reports 1, 1, 1, 1, 1, 2 as well.

In the interval count, the order matters at one point. `Interval_Count` is advanced before the cycle length is checked, so steps with a `cycleLength` of 0 still count although the bar does not move. `countInterval()` keeps the increment ahead of its early return, and I say so in its comment because an early return at the top would be an easy mistake. With a length of 600, five steps from fresh counters give 0, and the sixth computes 600 / 600 and gives 1, under the present lines and under the new ones. The product stays in 64 bits, and the cap of 1000000 on the reported value stays too.

A side effect of returning a `BarStep` from the helpers is that `countdownStep()` assigns a whole step instead of filling in fields. This is safe because nothing has been written to `step` on the older path before that point, and neither helper sets `look`, which therefore keeps its default of `BarLook::Unchanged`. An `Obs_Mode` other than 1 or 2 still calls neither helper and leaves the default step in place.

The introductory comment also needs attention. It says that only `countdownStep()` changes anything, namely the counters passed to it. Once the helpers do the counting, that is no longer literally correct, so it should mention them. The point for a reader is unchanged: the counters are the only state that moves, and the page copies them in and back.

Since the outcome should be identical, the tests worth having compare whole sequences, including the counters after each step. I would pin the steady period of 5.0 over six steps, a zero period that moves nothing, the interval count with length 0 followed by a known length, and counters that start with `Interval_Percent` above 99 while `obsDataFlag` is 0. The last case guards the placement of the restart. For newer sensors, a `Work_State` of 1 with each `Obs_Mode` and a `Work_State` of 2 would confirm that the named codes carry the right numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns sensor state into values the page can show, without touching a widget. The page calls
  * these functions on each status step, applies the returned bar step and lamp styles, and skips
- * what is marked unchanged. Only countdownStep() changes anything: the counters passed to it,
- * which the page copies in before the call and back afterwards.
+ * what is marked unchanged. Only countdownStep(), with the helpers that count for it, changes
+ * anything: the counters passed to it, which the page copies in before the call and back
+ * afterwards.
  */
 #include "statusrules.h"
 
@@ -14,6 +15,19 @@
 namespace StatusRules
 {
 
+namespace
+{
+
+// Work_State, as newer sensors send it.
+constexpr quint8 StateUpdate = 1;   // data update running
+constexpr quint8 StateInterval = 2; // pause between observations
+
+// Obs_Mode, with the same codes for both sensor generations: the cycle goes by waves or by time.
+constexpr quint8 ModeWaves = 1;
+constexpr quint8 ModeTime = 2;
+
+} // namespace
+
 QString clockLine(const SenserData &d)
 {
     const auto two = [](quint8 value) {
@@ -24,6 +38,52 @@
              two(d.Time_Month), two(d.Time_Day), Texts::pick("(年/月/日)", "(yy/mm/dd)"));
 }
 
+namespace
+{
+
+// One step of an older sensor whose cycle goes by waves. A period of zero counts nothing and
+// leaves the bar as it is.
+BarStep countWave(float cycleValue, CycleCounters &c)
+{
+    BarStep step;
+    if (cycleValue == 0.0f) {
+        return step;
+    }
+    c.Same_Cycle_Count += 1;
+    // A wave counts when the period changes or has lasted its own length in steps: after a first
+    // 5.0, five more steps with 5.0 count the next. qMax keeps a negative period from being
+    // converted to unsigned.
+    if (cycleValue != c.Last_Cycle ||
+        c.Same_Cycle_Count >= quint32(qMax(0.0f, c.Last_Cycle))) {
+        c.Wave_Count += 1;
+        c.Last_Cycle = cycleValue;
+        c.Same_Cycle_Count = 0;
+    }
+    step.setValue = true;
+    step.value = c.Wave_Count;
+    return step;
+}
+
+// One step of an older sensor whose cycle goes by time. The step counts even while the length
+// of the cycle is not known.
+BarStep countInterval(quint32 cycleLength, CycleCounters &c)
+{
+    BarStep step;
+    c.Interval_Count += 1;
+    // Without a known interval there is nothing to divide by: the bar stays as it is.
+    if (cycleLength == 0) {
+        return step;
+    }
+    // The product is taken in 64 bits so that a large count cannot wrap. With a length of 600,
+    // the sixth step gives 1.
+    c.Interval_Percent = quint32(quint64(c.Interval_Count) * 100 / cycleLength);
+    step.setValue = true;
+    step.value = int(qMin<quint32>(c.Interval_Percent, 1000000));
+    return step;
+}
+
+} // namespace
+
 BarStep countdownStep(const SenserData &d, float cycleValue, quint8 obsDataFlag,
                       quint32 cycleLength, CycleCounters &c)
 {
@@ -31,18 +91,18 @@
     // Newer sensors send the countdown themselves, so this branch returns without touching the
     // counters.
     if (d.Factory_ID > LastOlderFactoryId) {
-        if (d.Work_State == 1) {
+        if (d.Work_State == StateUpdate) {
             step.look = BarLook::Update;
-            if (d.Obs_Mode == 1) {
+            if (d.Obs_Mode == ModeWaves) {
                 step.setValue = true;
                 step.value = d.Countdown;
-            } else if (d.Obs_Mode == 2) {
+            } else if (d.Obs_Mode == ModeTime) {
                 step.setValue = true;
                 // Scaled down and held below 100: a countdown of 200 gives 80, while 250 would
                 // give 100 and shows 99.
                 step.value = qMin(int(d.Countdown / 2.5), 99);
             }
-        } else if (d.Work_State == 2) {
+        } else if (d.Work_State == StateInterval) {
             step.look = BarLook::Interval;
             step.setValue = true;
             step.value = d.Countdown;
@@ -51,32 +111,10 @@
     }
 
     if (obsDataFlag == 1) {
-        if (d.Obs_Mode == 1) {
-            if (cycleValue != 0.0f) {
-                c.Same_Cycle_Count += 1;
-                // A wave counts when the period changes or has lasted its own length in steps:
-                // after a first 5.0, five more steps with 5.0 count the next. qMax keeps a
-                // negative period from being converted to unsigned.
-                if (cycleValue != c.Last_Cycle ||
-                    c.Same_Cycle_Count >= quint32(qMax(0.0f, c.Last_Cycle))) {
-                    c.Wave_Count += 1;
-                    c.Last_Cycle = cycleValue;
-                    c.Same_Cycle_Count = 0;
-                }
-                step.setValue = true;
-                step.value = c.Wave_Count;
-            }
-        } else if (d.Obs_Mode == 2) {
-            c.Interval_Count += 1;
-            // Without a known interval there is nothing to divide by: the bar
-            // stays as it is.
-            if (cycleLength != 0) {
-                // The product is taken in 64 bits so that a large count cannot wrap. With a length
-                // of 600, the sixth step gives 1.
-                c.Interval_Percent = quint32(quint64(c.Interval_Count) * 100 / cycleLength);
-                step.setValue = true;
-                step.value = int(qMin<quint32>(c.Interval_Percent, 1000000));
-            }
+        if (d.Obs_Mode == ModeWaves) {
+            step = countWave(cycleValue, c);
+        } else if (d.Obs_Mode == ModeTime) {
+            step = countInterval(cycleLength, c);
         }
     }
     // Runs after the step took its value, so the bar still gets the 100 before the count restarts.
